The rewind ring accepts a size for any file number within its capacity, even when that file's state has already been stepped back over or dropped. The byte total then includes memory that no held state takes, and the ring gives up real history to make room for it. The total should cover held states only, and a size reported for a file without a state should be ignored quietly, as an out-of-range file already is. The rule for which files hold states should also be spelled out once, not reworked separately in push, pop and drop. Recording a size right after a push must work as it does now.

The ring is described by three numbers: capacity, head and count. The held states occupy the count files just before head, wrapping around at capacity, and bytes is meant to be the sum of their sizes. The header says so directly: bytes is the states held, summed, and size is 0 for a file that holds none. My concern is whether the functions really keep that promise.

They do not quite. The guard at the top of rewind_ring_kept only checks that file lies between 0 and capacity - 1. Nothing asks whether that file is among the held ones. If it is not, the function still stores the size and adds it to the total, so bytes includes a state that count does not know about. rewind_ring_keep is documented to count a state in the same way as rewind_ring_kept, so it probably inherits the same behaviour.

A small case shows the damage. I take capacity 4, push three times and record 40 bytes for each of files 0, 1 and 2, so bytes is 120. A pop returns file 2, which leaves head at 2, count at 2 and bytes at 80. If 40 bytes are now recorded for file 2, the present guard lets them through and bytes goes back to 120. A drop with incoming 0 and ceiling 100 then sees 120, forgets file 0 and returns it for deletion, although the two held states take only 80 bytes and fit.

The stray size also outlives that moment. Drop only walks through held states, so it can never reach a size that belongs to no state. What clears it today is the unconditional forget in push, once head comes round to that file. Until then, every comparison with the ceiling is wrong by that amount.

The program's own order of calls is push and then rewind_ring_keep with the file that push returned, and the step helper in the tests does the same with a drop loop in between. In that order the file is always held, because push has just made it the newest state and drop never takes the only one. So this is a gap in the bookkeeping's own contract, and I am not claiming that normal play runs into it. It is still worth closing here, since these functions own the total and can tell on their own whether a size belongs to a state.

The test I need is whether a file lies within the run of count files before head. That is the same geometry that push, pop and drop already work out, each in its own form: push takes head modulo capacity and then steps forward, pop adds capacity and subtracts 1, and drop subtracts count and adds capacity. Adding a fourth private version would make this harder to trust, so I want one helper, file_from_head, that turns an offset from head into a file. Offset 0 is the next file to write, -1 is the newest state and -count is the oldest.

With that in place, holds_state rejects numbers outside the ring first and then counts how many states are newer than the given file. The file is held when that number is below count. With head 1, count 3 and capacity 4, the newest file is 0, and files 0, 3, 2 and 1 give 0, 1, 2 and 3. The first three are held and file 1 is not. The range check has to come first for a second reason: with capacity 0 every file fails it, so the modulo by capacity is never reached.

I considered treating a nonzero size as the sign that a file is held, which would avoid the arithmetic. It cannot work, because push hands out a file whose size is still 0 until the caller records it. That would reject exactly the calls that matter. Position relative to head is the only reliable answer in the existing fields, and it needs no new member in RewindRing.

Once sizes exist only for held files, push can be more direct. Today it forgets whatever size the chosen slot has, and a comment explains that this is the oldest state when the ring is full. I prefer that a full ring releases its oldest state through the same helper that drop uses, and that push then takes the file at head and raises count. With capacity 3, head 2 and count 3, both forms return file 2, leave count at 3, move head to 0 and subtract file 2's size. When the ring is not full, the file at head is not held, so its size is already 0 and there is nothing to subtract.

Pop keeps its guard and its result. It finds the newest file at offset -1, moves head back onto it, lowers count and forgets the size. With capacity 4 and head 0 that is still file 3. Drop keeps its condition exactly, including the refusal to give up the only state, and hands the rest to release_oldest. The order inside that helper matters: the oldest file has to be computed before count is lowered, otherwise the offset would point at the second oldest.

In the earlier example, the new guard makes the late 40 bytes for file 2 a silent no-op. bytes stays at 80, and the drop with ceiling 100 returns -1. I choose silence over an error because rewind_ring_kept returns nothing and already ignores out-of-range files that way. Recording a second size for a file that is still held continues to replace the first one, since forget runs before the new size is stored.

A test should pin down the late report after a pop and after a drop, checking both bytes and the next drop result. It should also record a size on an empty ring and on one with capacity 0, and expect bytes to remain 0. For the normal order, I would run a ring of capacity 1 and one of capacity 3 past their wrap point, recording a size after each push and comparing bytes with the sum over the held files. The opening comment must change as well, because it credits forget alone with keeping the total correct.

@@ -1,8 +1,10 @@
 /*
  * Tracks which ring file each rewind state goes to and the bytes held, leaving the files
  * themselves to the caller: push picks a file, kept or keep records its size, drop gives back the
- * oldest, and pop the newest. forget subtracts a file's size before that size is replaced or
- * cleared, so bytes stays the sum of size.
+ * oldest, and pop the newest. The states held are in the count files just before head, and
+ * file_from_head turns a place in that run into a file. Only those files have a size: kept ignores
+ * any other, and forget subtracts a file's size before that size is replaced or its state leaves,
+ * so bytes stays the sum of the held states' sizes.
  */
 #include "rewind/rewind_ring.h"
 
@@ -15,6 +17,25 @@
     ring.capacity = capacity < 0 ? 0 : capacity > REWIND_RING_MAX_FILES ? REWIND_RING_MAX_FILES : capacity;
 }
 
+// The file that many places after head, or before it when places is negative, wrapping at either
+// end; for places from -capacity to capacity, with a capacity above 0. Place 0 is the file the next
+// state goes to, -1 the newest state's and -count the oldest's: head 1, count 3, capacity 4 gives
+// (1-3+4)%4 = 2, so files 2, 3 and 0 hold states.
+static int32_t file_from_head(const RewindRing &ring, int32_t places)
+{
+    return (ring.head + places + ring.capacity) % ring.capacity;
+}
+
+// Whether file is one of the count files that hold a state.
+static bool holds_state(const RewindRing &ring, int32_t file)
+{
+    if (file < 0 || file >= ring.capacity)
+        return false;
+    // How many states are newer than file's would be: 0 for the newest, count - 1 for the oldest.
+    int32_t newer = (file_from_head(ring, -1) - file + ring.capacity) % ring.capacity;
+    return newer < ring.count;
+}
+
 // Stops counting file's state.
 static void forget(RewindRing &ring, int32_t file)
 {
@@ -22,24 +43,34 @@
     ring.size[file] = 0;
 }
 
+// Takes the oldest state out of the ring and returns its file; at least one must be held.
+static int32_t release_oldest(RewindRing &ring)
+{
+    int32_t oldest = file_from_head(ring, -ring.count);
+    ring.count--;
+    forget(ring, oldest);
+    return oldest;
+}
+
 int32_t rewind_ring_push(RewindRing &ring)
 {
     if (ring.capacity <= 0)
         return -1;
-    ring.head = ring.head % ring.capacity;
-    int32_t slot = ring.head;
-    ring.head = (ring.head + 1) % ring.capacity;
-    if (ring.count < ring.capacity)
-        ring.count++;
-    // Once the ring is full, slot held the oldest state, so its bytes leave the total; e.g.
-    // capacity 3, head 2: slot 2 is returned and head wraps to 0.
-    forget(ring, slot);
+    // A full ring's oldest state is in the file at head, so it leaves before that file is given
+    // out again; e.g. capacity 3, count 3, head 2: file 2 is returned and head wraps to 0.
+    if (ring.count >= ring.capacity)
+        release_oldest(ring);
+    int32_t slot = file_from_head(ring, 0);
+    ring.head = file_from_head(ring, 1);
+    ring.count++;
     return slot;
 }
 
 void rewind_ring_kept(RewindRing &ring, int32_t file, uint64_t bytes)
 {
-    if (file < 0 || file >= ring.capacity)
+    // The size of a file without a state would stay in bytes where drop cannot reach it, and
+    // states still held would be given up in its place.
+    if (!holds_state(ring, file))
         return;
     forget(ring, file);
     ring.size[file] = bytes;
@@ -62,24 +93,19 @@
 {
     if (ring.capacity <= 0 || ring.count <= 0)
         return -1;
-    // Adding capacity keeps the left operand non-negative: with capacity 4, head 0 steps back to
-    // 3.
-    ring.head = (ring.head + ring.capacity - 1) % ring.capacity;
+    int32_t newest = file_from_head(ring, -1);
+    // The next state goes to the file freed here: with capacity 4, head 0 steps back to 3.
+    ring.head = newest;
     ring.count--;
-    forget(ring, ring.head);
-    return ring.head;
+    forget(ring, newest);
+    return newest;
 }
 
 int32_t rewind_ring_drop(RewindRing &ring, uint64_t incoming, uint64_t ceiling)
 {
     if (ring.count <= 1 || ring.bytes + incoming <= ceiling)
         return -1;
-    // Held states end just before head: head 1, count 3, capacity 4 gives (1-3+4)%4 = 2, so files
-    // 2, 3 and 0 hold states.
-    int32_t oldest = (ring.head - ring.count + ring.capacity) % ring.capacity;
-    ring.count--;
-    forget(ring, oldest);
-    return oldest;
+    return release_oldest(ring);
 }
 
 int32_t rewind_ring_capacity(int32_t seconds, int32_t fps, int32_t interval)
